Fades on a mix track go wrong when their length does not fit the part of the source that is used. A fade-out longer than the part starts before the track does and can be lost, so the sound plays on and then breaks off. An over-long fade-in never reaches the base volume. A fade longer than the part should run over the whole part, whether it is given as a duration or as a share. A fade without a positive length should add no section. The duration check should also stop accepting negative durations.

Both fade functions use the duration they are given without comparing it with the part. addBeginVolumeRampWithDuration builds a ramp from 0 to m_baseVolume at zero with that duration. addEndVolumeRampWithDuration builds a ramp from m_baseVolume to 0 that starts at m_sourceDuration - duration. That subtraction is right while the fade is no longer than the part, but nothing ensures that it is.

Take a 3 s part with base volume 1.0 and an end fade of 5 s. The start comes out at -2 s and the duration stays 5 s. Section times count from the track's start, so a track at position zero gets a ramp that falls before the time line. AudioMixTrackSectionSetting refuses such a section when it is applied, and the only sign is a false return value. The part then plays at full volume up to its last sample, which is the abrupt ending that the fade was meant to prevent.

A track placed later on the time line probably fares no better. With a position of 10 s, the same ramp would start at 8 s, which is a legal time. However, the mix lets a setting that starts inside a ramp cut that ramp short, and the track's base volume is probably set at the track's own start. If so, the fade ends there before it is heard. I still have to check that part, but the fix does not depend on it, because a ramp that starts inside the part avoids both outcomes.

The begin fade fails more quietly. On the same 3 s part, a 5 s fade-in is accepted and climbs from 0 towards 1.0, but it is only at 0.6 when the part ends. The header promises a fade from 0 to the base volume, and this one never gets there. Callers can run into this easily: the ring command adds a fade-in of fixed length to whatever background file it is given, and that file may be short.

I want a fade that is too long to run over the whole part and keep its full depth. For the end fade, moving only the start up to zero is not enough: a 5 s ramp starting at 0 is still at 0.4 when a 3 s part ends, so the sound would still break off. The length has to be limited first, and the start then follows from the limited length. Ignoring an over-long fade would also be consistent, but a caller who asks for 5 s on a short part clearly wants a fade, not none.

The rule belongs in one small function that both duration-based functions call, fadeLengthInPart. It takes the smaller of the asked duration and the part's duration, and it returns an invalid time when nothing positive remains. For the 3 s part it returns 3 s, so the end ramp goes from 1.0 at 0 s to 0 at 3 s, and the begin ramp reaches 1.0 at 3 s. A 2 s fade on that part still gives 2 s, so a fade that fits gets the same start and length as today.

Invalid times need care because of how MediaTime orders them: an invalid time compares above all the others. If I took the minimum straight away, a fade duration that was never set would turn into a fade over the whole part. So the function tests the duration for validity first. For a part whose length is unset, the same ordering is useful, because the minimum is then the fade's own duration. A begin fade added before any part is known therefore stays as asked, and an end fade still gets an invalid start, as it does now.

Durations that are zero or negative should add no section. At present, an end fade of -2 s on a 3 s part produces a section that starts at 5 s, beyond the part, with a duration of -2 s. A begin fade of zero length puts a section with start volume 0 exactly at the track's start, where a later setting replaces an earlier one, so at best it changes nothing. Returning early in these cases leaves the section list without entries that describe no fade. A part of zero or negative length is covered by the same test, since it has no room for a fade.

The ratio functions multiply m_sourceDuration by the ratio and pass the result on, so most bad ratios would be handled by the duration rule alone. A ratio of 1.5 on a 10 s part gives 15 s today and an end fade that starts at -5 s; limited to the part, it becomes 10 s from 0. I still limit the ratio before the multiplication. A huge ratio may give a time that MediaTime cannot hold, which would drop the fade instead of filling the part, and I do not want to depend on what multiplying by NaN returns. shareOfPart maps NaN and anything not above 0 to 0, and caps the rest at 1.

checkDuration has the same blind spot. It only asks that both durations are valid and that the given one is not greater than the part's. A duration of -2 s against a 3 s part therefore passes, although it is no length at all. A caller who uses this check before adding a fade would be told that the value fits. Testing isNegative there makes the answer false, while zero still passes for a part whose length is not negative.

Fitting happens when the fade is added, just as the ramp takes the base volume as it is at that moment. Choosing a shorter part afterwards does not shorten a fade that is already there. The comment in setSourceStart_Duration only warns about end fades, so it has to mention begin fades as well. I also leave overlapping fades alone: if both are longer than the part, both start at 0 and the one added later wins there. Dividing the part between them would alter mixes whose fades each fit, and that is a separate decision.

Tests should use a 3 s part and read the sections back. An end fade of 5 s should start at 0 and last 3 s, a begin fade of 5 s should last 3 s, and a 2 s end fade should still start at 1 s. Ratios of 1.5 and NaN should give a fade over the whole part and no section respectively, and fades of zero, negative or unset duration should leave sectionSettings() empty. For checkDuration, -2 s should be refused while 0 s and 3 s are accepted. A rendered mix with an over-long end fade at a non-zero position would also settle the point about the base volume.

@@ -4,11 +4,41 @@
  * the part's length and the base volume, and hasPlaceableTimes() gates the composition step. The
  * volume parameters are created from the composition track, so that track has to be made before
  * them. Section times are relative to the track, so moving it leaves them valid.
+ *
+ * A fade is fitted into the part as the part is when the fade is added: one that is longer runs over
+ * the whole part, and one without a positive length adds no section.
  */
 #include "maker/AudioMixTrack.h"
 
+#include <algorithm>
+
 using audio::MediaTime;
 using audio::MediaTimeRange;
+
+namespace {
+
+// The length a fade gets in a part: the asked duration, or the part's where the fade is longer.
+// Invalid when there is nothing to fade over: the asked duration is unset or not positive, or the
+// part has no length.
+MediaTime fadeLengthInPart(const MediaTime& duration, const MediaTime& partDuration)
+{
+    // Tested first: an invalid time orders above all others, so the minimum below would turn an
+    // unset fade into one over the whole part.
+    if (!duration.isValid())
+        return MediaTime::invalid();
+    // By the same order a part of unset length leaves the fade as long as it was asked.
+    const auto length = audio::min(duration, partDuration);
+    return length > MediaTime::zero() ? length : MediaTime::invalid();
+}
+
+// A ratio as a share of the part, from 0 to 1. Limited before it is multiplied, since a huge ratio
+// could give a time that MediaTime cannot hold. NaN fails the comparison and counts as 0.
+float shareOfPart(float ratio)
+{
+    return ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 std::shared_ptr<AudioMixTrack> AudioMixTrack::trackWithURL(const std::string& url, const std::string& name)
 {
@@ -34,7 +64,8 @@
     m_sourceStart = start;
     m_sourceDuration = duration;
     // Equal durations make the part play at its own speed. Sections already added keep their
-    // times, so an end fade has to be added after the part is chosen.
+    // times, so an end fade has to be added after the part is chosen, and so does a begin fade
+    // that may be longer than the part.
     m_targetDuration = duration;
 }
 
@@ -63,28 +94,37 @@
 
 void AudioMixTrack::addBeginVolumeRampWithDuration(MediaTime duration)
 {
+    // Fitted into the part, so that the base volume is reached by the part's end at the latest.
+    const auto length = fadeLengthInPart(duration, m_sourceDuration);
+    if (!length.isValid())
+        return;
     // The ramp takes the base volume as it is now; a later setVolume() does not move the fade's
     // upper level.
     addSectionSetting(AudioMixTrackSectionSetting::settingVolumeRampFromStartVolume(
-        0, m_baseVolume, MediaTime::zero(), duration));
+        0, m_baseVolume, MediaTime::zero(), length));
 }
 
 void AudioMixTrack::addEndVolumeRampWithDuration(MediaTime duration)
 {
+    // Fitted into the part, so that the ramp never starts before the track: such a section could
+    // be refused, and the part would end at full volume.
+    const auto length = fadeLengthInPart(duration, m_sourceDuration);
+    if (!length.isValid())
+        return;
     // The start counts from the track's start, not from the source file's: a 30 s part with a 3 s
     // fade ramps from 27 s, wherever in the source the part begins.
     addSectionSetting(AudioMixTrackSectionSetting::settingVolumeRampFromStartVolume(
-        m_baseVolume, 0, m_sourceDuration - duration, duration));
+        m_baseVolume, 0, m_sourceDuration - length, length));
 }
 
 void AudioMixTrack::addBeginVolumeRampWithRatio(float ratio)
 {
-    addBeginVolumeRampWithDuration(m_sourceDuration.multiplyByFloat64(ratio));
+    addBeginVolumeRampWithDuration(m_sourceDuration.multiplyByFloat64(shareOfPart(ratio)));
 }
 
 void AudioMixTrack::addEndVolumeRampWithRatio(float ratio)
 {
-    addEndVolumeRampWithDuration(m_sourceDuration.multiplyByFloat64(ratio));
+    addEndVolumeRampWithDuration(m_sourceDuration.multiplyByFloat64(shareOfPart(ratio)));
 }
 
 void AudioMixTrack::addSectionSetting(std::shared_ptr<AudioMixTrackSectionSetting> setting)
@@ -100,7 +140,9 @@
 
 bool AudioMixTrack::checkDuration(const MediaTime& duration) const
 {
-    return duration.isValid() && m_sourceDuration.isValid() && duration <= m_sourceDuration;
+    // A negative duration is less than any usable part's, so the comparison alone would accept it.
+    return duration.isValid() && !duration.isNegative() && m_sourceDuration.isValid()
+        && duration <= m_sourceDuration;
 }
 
 bool AudioMixTrack::checkTimeRange(const MediaTime& start, const MediaTime& duration) const
